The JSON record fuzz target calls several functions and throws their results away, so a wrong answer passes as long as nothing crashes. This affects the indented text of a record, a public key's fingerprint and JSON form, the choice of the primary key set, the generic form of an encrypted payload, and the session opened from a session file. The target should stop on a wrong result in these places, judged by what the functions promise, and report the offending text. Inputs that are handled correctly must still pass, and the record type each first byte selects must not change.

The weakness is in the calls cast to `void`. `RoundTrip` compares `once` with `twice`, but it then builds the indented text with `json::MarshalIndent` and drops it. `PubKey` drops both fingerprints and the JSON form, and its comment says outright that only a crash matters. Cases 9, 10 and 11 do the same with `EncryptedByMP`, `ToMapStringInterface` and `ToOpSession`. For these calls the target can find a crash or a sanitizer error, but not a wrong value.

That matters because each of these functions has an answer that can be checked without a second implementation. The declarations say what the answer is: the first key set encrypted by "mp" or none, the fingerprint of the decoded key, the payload as a generic object. A fuzz input has no expected output stored beside it, so I need properties that hold for any accepted text, and these are properties of that kind.

For the indented text, I read it back as the same record type and require its compact form to equal `once`. By that point `once` has already been read and written again to itself, so a text that differs only in layout must give the same result. Comparing the indented text with a fixed layout would be the alternative, but that would tie the target to line breaks and blanks that do not matter here. Reading back catches what does matter, such as a missing comma or a lost member. The cost is one more read per accepted input, and a deeply nested value makes that text much longer than the compact one.

In `PubKey` the message's fingerprint has to match the one taken from the key when `Key()` succeeds. I compare `Data` and `Legible` only. The declarations give the two fingerprints different uses, "encrypt" for the key and `key_ops` for the message, so comparing whole records would fail on correct code. When `Key()` fails, the message promises an empty `Legible`, and I check that too. The message's own calls therefore still run when there is no key, as the present comment requires.

`ToJSON` is documented as an object with a `pubKey` member and an optional fingerprint. I parse it, look the member up with `json::FindKey`, read it into a fresh `PubKeyMsg` and compare the written forms. This rests on the member carrying the same fields as the message, which the declared form suggests and which is probably how it is written. I make no check on the fingerprint member, because the declaration does not say which text of the fingerprint it holds. For an RSA key pair the function receives the public base, so only the public members take part in the comparison.

For the key sets, the existing loop already visits every set, so it can also remember the first one whose `EncryptedBy` equals `model::kEncryptedByMP`. `EncryptedByMP()` must then have a value exactly when such a set was seen, and its written form must equal that set's. Take first byte 9 and a text whose `keysets` are uuid "a" encrypted by "x", then uuid "b" encrypted by "mp". Today, an `EncryptedByMP` that wrongly returned set "a" would go unnoticed, because the result is dropped. With the comparison, the written forms differ in `uuid` and the run stops. A correct function returns "b" and passes.

For the payload, I write the generic object, read that text as a `JwkMessage` and compare it with the record. I avoid comparing the two texts directly: generic objects are written with sorted keys, while records keep their listed order, and `iv` is left out of a record when it is empty. Going back through the record removes those harmless differences and still exposes a lost or swapped member.

The session case needs some care. Comparing the encoded key texts of the original file with those written again would be too strict, since I have not confirmed that the decoder accepts only one spelling of the same bytes. I compare decoded bytes instead: the opened session writes a file, that file must open, and `RawKey` and `MUK` must match. With `encodedKey` "AAEC" the bytes are 0, 1 and 2, and they must come back as 0, 1 and 2. The address, the session id and the creation time are compared with the file that was read. A file whose key fields do not decode is still a legitimate refusal, so it is skipped as it is now.

All the checks use `LMR_FUZZ_CHECK`, which prints the condition and the detail and then aborts, so libFuzzer keeps the input. In the cases the detail is the input text, while in the helpers it is the text that was written. The case numbers stay as they are, so saved inputs keep selecting the same records.

A few results remain dropped on purpose, among them `Salt()` in the key-set loop. It gives empty bytes when the text does not decode, so I see no equally simple property for it there. A saved corpus should include a key set list with "mp" in second place, a public key whose `n` does not decode, a payload without `iv`, and a session file with valid keys, because those inputs exercise both sides of the new conditions.

@@ -54,7 +54,10 @@
   // The comparison starts from the first written text, not the input, which may differ in spacing
   // alone and still read to the same record.
   LMR_FUZZ_CHECK(once == twice, once + "\n  " + twice);
-  (void)json::MarshalIndent(*first, "  ");
+  // Indenting may change only the layout, so the indented text has to read to the same record.
+  std::string indented = json::MarshalIndent(*first, "  ");
+  auto third = json::Unmarshal<T>(indented);
+  LMR_FUZZ_CHECK(third.has_value() && json::Marshal(*third) == once, indented);
   // The move comes last because the calls above still read `*first`.
   keep = std::move(*first);
   return &keep;
@@ -74,12 +77,25 @@
   LMR_FUZZ_CHECK(indented.has_value() && json::Marshal(*indented) == once, once);
 }
 
-// The message's own calls run even when no key can be made from it. Results are dropped, since
-// only a crash matters here.
+// The message's own calls run even when no key can be made from it: its fingerprint is the key's,
+// or empty without a key, and its JSON form holds the same public key.
 void PubKey(const jwk::PubKeyMsg& m) {
-  if (auto key = m.Key()) (void)key->Fingerprint();
-  (void)m.Fingerprint();
-  (void)m.ToJSON();
+  std::string written = json::Marshal(m);
+  jwk::Fingerprint own = m.Fingerprint();
+  if (auto key = m.Key()) {
+    // The uses differ by design ("encrypt" against key_ops), so only the digest is compared.
+    jwk::Fingerprint of_key = key->Fingerprint();
+    LMR_FUZZ_CHECK(own.Data == of_key.Data && own.Legible == of_key.Legible, written);
+  } else {
+    LMR_FUZZ_CHECK(own.Legible.empty(), written);
+  }
+  auto form = json::Parse(m.ToJSON());
+  LMR_FUZZ_CHECK(form.has_value(), written);
+  const json::Value* member = json::FindKey(*form, "pubKey");
+  LMR_FUZZ_CHECK(member != nullptr, written);
+  jwk::PubKeyMsg back;
+  LMR_FUZZ_CHECK(json::Read(*member, back).has_value(), written);
+  LMR_FUZZ_CHECK(json::Marshal(back) == written, written);
 }
 
 }  // namespace
@@ -140,22 +156,41 @@
     case 9: {
       model::EncryptedKeySets v;
       if (RoundTrip(text, v)) {
-        (void)v.EncryptedByMP();
+        const model::EncryptedKeySet* primary = nullptr;
         for (const auto& set : v.KeySets) {
+          if (primary == nullptr && set.EncryptedBy == model::kEncryptedByMP) primary = &set;
           (void)set.EncSymKey.Salt();
           PubKey(set.PubKey);
         }
+        // The first set marked "mp", unchanged, or none when no set is.
+        auto mp = v.EncryptedByMP();
+        LMR_FUZZ_CHECK(mp.has_value() == (primary != nullptr), text);
+        LMR_FUZZ_CHECK(!mp || json::Marshal(*mp) == json::Marshal(*primary), text);
       }
       break;
     }
     case 10: {
       jwk::JwkMessage v;
-      if (RoundTrip(text, v)) (void)json::Marshal(v.ToMapStringInterface());
+      if (RoundTrip(text, v)) {
+        // Key order and an empty iv may differ between the two forms, so they are compared as
+        // records.
+        auto again = json::Unmarshal<jwk::JwkMessage>(json::Marshal(v.ToMapStringInterface()));
+        LMR_FUZZ_CHECK(again.has_value() && json::Marshal(*again) == json::Marshal(v), text);
+      }
       break;
     }
     case 11: {
       session::SessionFile v;
-      if (RoundTrip(text, v)) (void)v.ToOpSession();
+      if (!RoundTrip(text, v)) break;
+      if (auto opened = v.ToOpSession()) {
+        // The file the session writes opens to the same session. Keys are compared as bytes,
+        // since their text may be spelled differently.
+        auto again = opened->ToSessionFile().ToOpSession();
+        LMR_FUZZ_CHECK(again.has_value(), text);
+        LMR_FUZZ_CHECK(again->RawURL == v.RawURL && again->UUID == v.UUID, text);
+        LMR_FUZZ_CHECK(again->RawKey == opened->RawKey && again->MUK == opened->MUK, text);
+        LMR_FUZZ_CHECK(again->TimeCreated() == v.TimeCreated, text);
+      }
       break;
     }
     case 12: {
